The main window's key-word code hides simple steps behind clumsy forms. The shared text colour goes through a list in which each control is cast by hand, the chosen search method is matched by a chain of string comparisons, and the same validity check and zoom arithmetic for fonts is written out twice. The stop-list colour choice also leaves its "keep" case to a comment. Please make these passages read as what they mean, so that adding a control, method or colour is a small and obvious step. Colours, fonts, radio buttons and label texts must stay as they are today.

I want these passages to state their intent directly, without changing anything a user sees. Each of them works today. The trouble is that the forms they use bury one simple idea under casts, repeated calls or nested conditional expressions, so a reader has to check several similar lines to be sure that they really are similar.

The colour loop in SetKeyWordsColour is the first case. It iterates over a braced list, and all the elements of such a list must have one type for the compiler to deduce it. The controls are four radio buttons and one button, so each of the five entries carries a static_cast to wxWindow*. The casts say nothing about key words. They only help the deduction, and a sixth control would need one too.

An array declared as wxWindow* const controls[] removes the need for them. The element type is stated once, and each pointer converts implicitly to its base class, which the compiler checks. A null pointer of a derived type converts to a null wxWindow*, so the test that passes over a missing control keeps working. The order of the five controls also stays the same. The opening code and the key-words dialog call this function with the window's own colour or with red, and its signature does not change for them.

The second case is font scaling. The keys table handler takes the grid's label font, checks IsOk, sets a zoomed point size and hands the font back. The stop-list handler does the same with the font made from the project's description. The check and the arithmetic belong together, because a point size must not be set on an invalid font, yet both handlers have to remember that on their own.

I put that pair into one file-local function, FontAtZoom, which takes a font by value and a factor. It returns a valid font with its size scaled and an invalid font as it came. The callers still test IsOk before they set the font on a control, so an invalid font never reaches the grid or the vocabulary box, as today. Working on a copy is safe, because wxFont shares its data and separates it when one copy is modified.

An example shows that the sizes agree. ZoomedPointSize multiplies in float and truncates, so a label font of 10 points at the factor of step 2, which is 1.44, gives 14 in the present lines. FontAtZoom calls the same ZoomedPointSize with the same two values and also gives 14. At step 0 the factor is 1, and 10 points stay 10 points either way.

I considered putting this function beside the zoom arithmetic in its header. That header is free of toolkit types, though, and only computes numbers. Pulling wxFont into it for two callers in one source file is a poor trade, so an unnamed namespace here is the better home. The function takes the factor as a parameter instead of reading zoomFactor, so it needs no access to the window.

The third case is the choice of the method radio button. Four branches compare dialog.chosenMethod with a name, and each calls SetValue(true) on a different button. What matters is the pairing of name and button, so I write it as a small local table and let one loop do the comparison and the call. The loop stops at the first match, as the else-if chain does. With "suffix", both forms skip prefixRadio and set suffixRadio, and neither touches wordRadio or anywhereRadio.

The dialog leaves chosenMethod empty until a mark is clicked in its One mode, so the case without a match is an ordinary one. An empty string equals none of the four names, the loop runs to its end, and the buttons keep their state. I keep the comment that says so and place it above the loop. The table is local because it holds this window's control pointers, which have to be read when the handler runs.

Two conditional expressions near that table have the same flaw on a smaller scale. The kind label wraps an empty wxString in one arm, and the keys table label wraps a single space, only so that both arms have one type. For the kind I start from an empty string and fill it when chosenKind is not empty. For the label I assign the space first and replace it when keysTable has rows. Three rows give "3" and an empty table gives " ", before and after. The assignment of the space is not announced to anything by itself, since KeysTableLabelChanged is called once, after the final text is settled.

The last case is the colour after a stop list was applied. Two if branches handle Own and Red, and a comment explains that Keep falls through both. KeyWordColour has exactly these three values, so a switch can name all of them and give Keep an empty case of its own. I leave out a default label on purpose: if a fourth value is ever added, compilers that check enum switches can point at this place. Whether the build turns that warning on still has to be checked, but the switch reads better in any case.

The comment about Keep matching neither branch becomes false with the switch, so it has to give way to one on the Keep case. The comment about scaling from the project's stored size remains true and still matters: the font is made anew from currentProject.font on each run, so a 10-point project font at 1.44 becomes 14 points on the second run as well, not 20. I keep it directly above the call. The order also stays: colour first, then Clear, then the font, then the summary.

Since behaviour must not move, tests should pin down the present results. Useful ones are the foreground colour of the five controls for Own and for Red, and their unchanged colour for Keep. For the keys table, each of the four method names should select its button, and an empty method should leave the selection alone. The label should read " " for no rows and "3" for three. Applying a stop list twice at a step above 0 should give the vocabulary box the same point size both times.

@@ -17,16 +17,32 @@
 #include "keywords/keystable.h"
 #include "keywords/keywordsrequireddialog.h"
 
+namespace {
+
+// The font with its point size scaled by the zoom factor. A font that is not valid comes back as
+// it is, so the caller tests the result before using it.
+wxFont FontAtZoom(wxFont font, float factor)
+{
+    if (font.IsOk())
+        font.SetPointSize(tvlzoom::ZoomedPointSize(font.GetPointSize(), factor));
+    return font;
+}
+
+} // namespace
+
 // Gives the controls that stand for the key-word choice one common text colour.
 // OnToolsStoplistClick calls it with the window's own colour when every word is chosen and with
 // red when only part is.
 void MyFrame::SetKeyWordsColour(const wxColour& colour)
 {
-    for (wxWindow* w : {static_cast<wxWindow*>(concordanceKeyWordsRadio),
-                        static_cast<wxWindow*>(keyWordsButton),
-                        static_cast<wxWindow*>(wordListKeyWordsRadio),
-                        static_cast<wxWindow*>(statisticsKeyWordsRadio),
-                        static_cast<wxWindow*>(collocationsKeyWordsRadio)}) {
+    wxWindow* const controls[] = {
+        concordanceKeyWordsRadio,
+        keyWordsButton,
+        wordListKeyWordsRadio,
+        statisticsKeyWordsRadio,
+        collocationsKeyWordsRadio,
+    };
+    for (wxWindow* w : controls) {
         // A control that does not exist is passed over, so the others still take the colour.
         if (!w)
             continue;
@@ -70,11 +86,9 @@
 void MyFrame::OnBitmapbuttonClick(wxCommandEvent&)
 {
     KeysTable dialog(this, wxID_ANY, _("Keys Table"), wxDefaultPosition, wxSize(400, 300));
-    wxFont labels = dialog.grid->GetLabelFont();
-    if (labels.IsOk()) {
-        labels.SetPointSize(tvlzoom::ZoomedPointSize(labels.GetPointSize(), zoomFactor));
+    const wxFont labels = FontAtZoom(dialog.grid->GetLabelFont(), zoomFactor);
+    if (labels.IsOk())
         dialog.grid->SetLabelFont(labels);
-    }
     // The table goes in as four columns, and extract() below fills the same four in the same
     // order.
     dialog.SetUp(keyText->GetValue(),
@@ -84,23 +98,33 @@
         return;
     // The dialog hands back English kinds and methods; the panel shows the
     // kind's label in the interface language.
-    keyKindCombo->SetValue(dialog.chosenKind.empty() ? wxString()
-                                                     : EnglishToForeign(dialog.chosenKind));
+    wxString kindLabel;
+    if (!dialog.chosenKind.empty())
+        kindLabel = EnglishToForeign(dialog.chosenKind);
+    keyKindCombo->SetValue(kindLabel);
+    const struct {
+        const char* method;
+        wxRadioButton* radio;
+    } methodRadios[] = {
+        {"prefix", prefixRadio},
+        {"suffix", suffixRadio},
+        {"word", wordRadio},
+        {"anywhere", anywhereRadio},
+    };
     // A method that matches none of the four names leaves the radio buttons as they were.
-    if (dialog.chosenMethod == "prefix")
-        prefixRadio->SetValue(true);
-    else if (dialog.chosenMethod == "suffix")
-        suffixRadio->SetValue(true);
-    else if (dialog.chosenMethod == "word")
-        wordRadio->SetValue(true);
-    else if (dialog.chosenMethod == "anywhere")
-        anywhereRadio->SetValue(true);
+    for (const auto& entry : methodRadios) {
+        if (dialog.chosenMethod == entry.method) {
+            entry.radio->SetValue(true);
+            break;
+        }
+    }
     keyText->SetValue(dialog.chosenValue);
     dialog.extract(keysTable.mark, keysTable.kind, keysTable.method, keysTable.value);
     // Counted after extract(), so the label shows the new size: three rows give "3", an empty
     // table a single space rather than "0".
-    keysTableLabelText = keysTable.size() == 0 ? wxString(" ")
-                                               : wxString::Format("%d", static_cast<int>(keysTable.size()));
+    keysTableLabelText = " ";
+    if (keysTable.size() > 0)
+        keysTableLabelText = wxString::Format("%d", static_cast<int>(keysTable.size()));
     KeysTableLabelChanged(keysTableLabelText);
 }
 
@@ -117,20 +141,24 @@
     // A list that cannot be opened is reported in the log only.
     if (!ApplyStopList(path, summary, colour))
         return;
-    // Keep matches neither branch, so the controls hold their present colour.
-    if (colour == KeyWordColour::Own)
+    switch (colour) {
+    case KeyWordColour::Keep:
+        // The controls hold their present colour.
+        break;
+    case KeyWordColour::Own:
         SetKeyWordsColour(GetForegroundColour());
-    else if (colour == KeyWordColour::Red)
+        break;
+    case KeyWordColour::Red:
         SetKeyWordsColour(wxColour(255, 0, 0));
+        break;
+    }
     vocabularyText->Clear();
     if (currentProject.font) {
-        wxFont f = ToWxFont(*currentProject.font);
-        if (f.IsOk()) {
-            // Scaled from the project's stored size, not from the control's current font, so
-            // repeated runs do not compound the zoom.
-            f.SetPointSize(tvlzoom::ZoomedPointSize(f.GetPointSize(), zoomFactor));
+        // Scaled from the project's stored size, not from the control's current font, so
+        // repeated runs do not compound the zoom.
+        const wxFont f = FontAtZoom(ToWxFont(*currentProject.font), zoomFactor);
+        if (f.IsOk())
             vocabularyText->SetFont(f);
-        }
     }
     vocabularyText->SetValue(summary);
 }
